The FTP, FTPS and SFTP test servers always run under `/usr/bin/python3`. On a machine where the Python packages they need are installed for another interpreter, for example in a virtual environment, the tests that use these servers cannot run.

Let the environment variable `VELMORA_TEST_PYTHON` name the interpreter by absolute path, for the server scripts and the certificate script alike. Unset or empty, it should leave today's interpreter in use. A relative path, or one that is not an executable file, should fail with a message naming the variable and its value. When a script fails, the error should also say which interpreter ran it.

The interpreter is fixed in one constant, `kPython`, with the value `/usr/bin/python3`. The constructor puts it first in the argument list of the server script, and again first in the argument list of `test_certificate.py` for FTPS. Nothing in those lines lets a developer or a build machine say otherwise. The servers are built on pyftpdlib and asyncssh, so the system interpreter must have those packages installed. On a machine that keeps them in a virtual environment, the script probably dies on its imports, and the only remedies are installing packages system-wide or changing the source.

An environment variable suits this better than a new field in `FtpServerOptions`. The options describe how a server behaves in one test, whereas the interpreter is a property of the machine and should apply to every test that starts a server. A field would also have to be filled in at each construction. A build-time definition, like the one that names the fixtures folder, would need a change in the build files and a rebuild for each switch. Reading `VELMORA_TEST_PYTHON` at run time needs neither.

I read the variable in a function instead of initialising a namespace-level constant from it. An invalid value has to throw, and an exception during static initialisation ends the whole test program before any test runs. Thrown from the constructor, the same exception reaches the one test that needs a server, and tests without a server are unaffected. It also means that the value is looked up anew for each server.

An unset variable and an empty one both give `/usr/bin/python3`. Treating empty as unset matters because build scripts often export a variable whether or not they have a value for it. With no value, the server and certificate commands therefore start with exactly the string they start with today.

I accept only an absolute path. A value such as `venv/bin/python3` would depend on the folder from which the test program happens to be started, and a bare `python3` would depend on whether `ChildProcess` searches `PATH`, which I would have to check. A value such as `~/venv/bin/python3` that the shell has left unexpanded is also relative, so it gets the same clear message. Refusing these forms is simpler than defining how each one resolves.

The second check is that the path leads to a regular file with at least one execute bit. `fs::status` follows symbolic links, which is necessary because `bin/python3` in a virtual environment is usually a link. For the same reason I return the text as the user wrote it and do not resolve the link: Python locates the virtual environment from the path it was started by, so the resolved path would lose its packages. The check does not prove that the current user may execute the file, nor that the file is Python. It catches the common mistakes, a mistyped path or a folder, and anything else shows up when the script fails.

Two examples show the difference. With `VELMORA_TEST_PYTHON=/opt/venv/bin/python3` and that file present, the present lines ignore the variable and both argument lists begin with `/usr/bin/python3`; under the new lines both begin with `/opt/venv/bin/python3`. With `VELMORA_TEST_PYTHON=venv/bin/python3`, the present lines again use the system interpreter, while the new ones throw "VELMORA_TEST_PYTHON must be an absolute path: venv/bin/python3".

Once the interpreter can vary, the failure messages have to name it. A log that ends in a missing module says little if the reader does not know which installation lacks it. `run` already has the interpreter in `arguments[0]`, so its message can say that the script failed under that interpreter without a change to its parameters. The start-up message in the constructor gains the same information. Both messages change even when the variable is unset, because the default may equally be the wrong installation. The words "did not start" remain in the second one, and the log still ends both.

In the constructor I look up the interpreter once and keep it in a local variable, so the server script and the certificate script cannot end up under different interpreters. The lookup comes before `fs::create_directories(root())`. The served root can be a folder that the test passes in, and a bad setting should not leave an empty folder there. If the lookup throws, the members already constructed are destroyed in the usual way, and no child process exists yet.

A test should pin down four cases: unset and empty both start a server as today, a relative path throws with the variable's name and value in the text, and so does an absolute path to a missing file. A link to the system interpreter, placed in a scratch folder, would check that links are accepted. Such a test has to restore the variable afterwards, since later servers in the same process read it too. An FTPS server is the most useful one to start with a valid value, because it runs both scripts.

@@ -4,11 +4,15 @@
  * bound into a file. For FTPS, another script makes the certificate before the server starts.
  * Afterwards the class looks only at the server's folder: the log for stall messages, the served
  * root for the largest file, and a fingerprint file for the SFTP host key.
+ *
+ * The scripts run under /usr/bin/python3 unless the environment variable VELMORA_TEST_PYTHON gives
+ * the absolute path of another interpreter.
  */
 #include "support/ftp_test_server.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -20,7 +24,39 @@
 
 namespace {
 
-const std::string kPython = "/usr/bin/python3";
+// The interpreter used when the environment names no other.
+const std::string kDefaultPython = "/usr/bin/python3";
+// The environment variable that names another one, for a machine that has the servers' packages
+// elsewhere, as in a virtual environment.
+const std::string kPythonVariable = "VELMORA_TEST_PYTHON";
+
+// True for a regular file, or a link to one, that has an execute bit set.
+bool isExecutableFile(const fs::path& file) {
+    std::error_code error;
+    // A file that is missing or out of reach gives a status that is not a regular file's.
+    const fs::file_status status = fs::status(file, error);
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// The interpreter for every script of one server; throws when the environment names an unusable one.
+std::string pythonInterpreter() {
+    const char* const chosen = std::getenv(kPythonVariable.c_str());
+    if (chosen == nullptr || *chosen == '\0') {
+        return kDefaultPython;
+    }
+    const std::string interpreter = chosen;
+    // A relative path would depend on the folder the tests are started from.
+    if (!fs::path(interpreter).is_absolute()) {
+        throw std::runtime_error(kPythonVariable + " must be an absolute path: " + interpreter);
+    }
+    if (!isExecutableFile(interpreter)) {
+        throw std::runtime_error(kPythonVariable + " is not an executable file: " + interpreter);
+    }
+    // Returned as written, with links unresolved: Python finds its virtual environment from the
+    // path it is started by.
+    return interpreter;
+}
 
 }  // namespace
 
@@ -31,17 +67,20 @@
     ChildProcess process(arguments, {}, log.string());
     // A time-out also throws, because an empty wait result is not equal to 0.
     if (process.waitFor(std::chrono::seconds(120)) != 0) {
-        // arguments[1] is the script's path, which names the step that failed.
-        throw std::runtime_error(arguments[1] + " failed: " + readBytes(log));
+        // arguments[1] is the script's path, which names the step that failed; arguments[0] is the
+        // interpreter, which may lack a package the script needs.
+        throw std::runtime_error(arguments[1] + " failed under " + arguments[0] + ": " + readBytes(log));
     }
 }
 
 FtpTestServer::FtpTestServer(FtpServerOptions options) : options_(std::move(options)) {
+    // Looked up before the served root is made, so that a bad setting leaves no folder behind.
+    const std::string interpreter = pythonInterpreter();
     fs::create_directories(root());
     // The script writes the port it bound here; the loop below waits until the file exists.
     const fs::path portFile = folder_.path() / "port";
     const bool sftp = options_.scheme == FtpScheme::Sftp;
-    std::vector<std::string> arguments = {kPython,
+    std::vector<std::string> arguments = {interpreter,
                                           supportScript(sftp ? "sftp_server.py" : "ftp_server.py"),
                                           "--root",
                                           root().string(),
@@ -60,7 +99,7 @@
         }
     }
     if (options_.scheme == FtpScheme::Ftps) {
-        std::vector<std::string> make = {kPython, supportScript("test_certificate.py"), "--folder",
+        std::vector<std::string> make = {interpreter, supportScript("test_certificate.py"), "--folder",
                                          folder_.path().string(), "--name", options_.certificateName};
         if (options_.expiredCertificate) {
             make.push_back("--expired");
@@ -134,7 +173,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!fs::exists(portFile)) {
         if (!process_->running() || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the test FTP server did not start: " + log());
+            throw std::runtime_error("the test FTP server did not start under " + interpreter + ": " + log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
